The plain scan that the list filter cases are checked against cannot be fully trusted. It measures a character field's width in UTF-8 bytes, so a text with accents that fills its field loses its end and is judged not to match itself. When the table lacks the field, or a record or value cannot be read, the scan notes at most a failure and carries on with data it does not have.

Widths should count characters. A scan that cannot go on should stop, say what failed, and not be compared with the list. Checks should pin both behaviours.

The filter cases are only as good as the function that decides what the right rows are. That function is meets(), fed by a loop over the table's records. If either goes wrong, a case can blame the filter for a fault of the test, or end the test program before it says which record was at fault. I find one wrong computation in meets() and one wrong way of handling errors in the loop. Both make the scan unreliable as a measure, so I treat them together.

The wrong computation is the call text.resize(size_t(field.width), ' '). The width of a character field is a number of bytes in the record, and the tables use code pages such as 1252, 437 and 850, where one byte is one character. The decoded value is UTF-8, in which an accented letter takes two bytes. So resize() compares a count of code page bytes with a count of UTF-8 bytes, and the two agree only for plain ASCII text.

Take a field of width 5 that stores "cafés", which is five characters and six bytes. Under the present line, resize(5) drops the final "s" and leaves "café". The condition "begins with cafés" then compares a text of five bytes with a prefix of six bytes, and the answer is false. The row holds exactly what is wanted, yet the scan rejects it. With the width counted in characters, the text holds five of five, nothing is added or cut, and the answer is true.

With width 4 and the text "café" the cut falls inside a character: resize(4) keeps "caf" and the first byte of the "é". The padding suffers in the same way. In a field of width 6, "café" should be followed by two blanks, but its five bytes leave room for one. A wanted "café" with two blanks after it is therefore refused today, although the comment above the line promises that a wanted text may reach into the padding.

I count characters by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs only std::count_if, and <algorithm> is already included. Converting to QString and using its length would also work for these code pages, but then the prefix comparison would have to move to QString or the text be converted back. The comparison is byte by byte on purpose, and I want to leave it alone.

I also replace resize() with append(), because padding is the only thing wanted here. A stored value cannot hold more characters than its field is wide, so there is never a legitimate reason to cut it. For ASCII text the result is the same as before: "Ecran" in a field of width 7 still gets two blanks. Memo texts do not enter this branch and are still compared as stored.

The second fault is in the scan. Only a table that fails to open leads to an early return. A failed readRecord() is recorded by EXPECT_TRUE and the loop goes on. If the Record is still in its initial state, its bytes are empty, so deleted() answers false and value() is asked to decode a record that was never read. A failed value() is likewise recorded, and then the result is dereferenced on the next statement. The value of field 0, the reference, is dereferenced with no check at all.

A missing field is worse, since nothing reports it. Table::fieldIndex() returns -1 for an absent name, and the loop passes that -1 to value() and then to field(), which converts it to size_t and indexes the vector of fields far outside its bounds. A misspelt field name in a case would therefore probably show up as a crash and not as a readable failure.

The existing comment explains why the function behaves this way: ASSERT cannot be used in a function that returns a value. I could add a return after every EXPECT, but each one would hand back a partial list that looks like a proper answer, and the caller would compare it. The usual GoogleTest solution is a void function that fills an output parameter. Then ASSERT works at every step, and scanInto() stops at the first thing it cannot read. Each message names the path, the field or the record number.

The caller has to know that the scan stopped. If it compared anyway, the log would show the real cause followed by a difference between lists that means nothing. HasFatalFailure() answers this, because any earlier ASSERT in the test body has already returned from it. I prefer this to ASSERT_NO_FATAL_FAILURE, which would leave the test at once. The checks of the row count, the total and the messages do not depend on the scanned rows, so they should still run and report.

For a scan that succeeds nothing changes. Deleted records are skipped, a refused case still gathers every undeleted row without calling meets(), and the references are sorted before the comparison. The comment on Expect names the old function, so it has to name the new one.

The width rule deserves direct checks on meets(), with a FieldInfo made in the test. This does not depend on what the sample table stores, nor on how accented characters pass through simulated key presses. The checks cover a text that fills its field, one blank too many after the padding, an ASCII text and a memo. I write the accented letter as its two bytes, "\xC3\xA9", so that the source encoding a compiler assumes cannot alter the values.

The failures can be pinned as well. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure and looks for a text in its message. Its statement cannot use local variables, so each scan goes into a small function of its own. One scan opens a path that does not exist and must say "cannot open absent/absent.dbf". The other asks the real table for a field "nosuch" and must say "no field nosuch".

I do not pin the failures of readRecord() and value() in the same way, because provoking them would need a damaged table or a file system that fails on demand. They go through the same ASSERT mechanism as the two that are pinned. The remaining assumption is that the sample table has no field called "nosuch", which is probably safe given the French names of its fields.

@@ -1,6 +1,7 @@
 // The list page's filter, case by case, driven as the user does it
 // (filter mode on, a header click, the operator boxes, typing, Enter) and
 // checked against a plain scan of the table read through its own session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,7 +18,7 @@
 using xbase::Value;
 
 // A refused case still has rows to compare: the test expects a message and the list left with
-// every undeleted row, which scanned() returns without consulting op or value.
+// every undeleted row, which scanInto() gathers without consulting op or value.
 enum class Expect { kRows, kRefused };
 
 // The flags stand in the order greater, equal, less, and aggregate initialization would take them
@@ -41,6 +42,12 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
 // rather than as raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// How many characters a UTF-8 text holds: each byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t characters(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
 
 // Whether a stored value meets the condition, computed here from the
 // decoded value alone: the oracle shares no code with the engine's filter.
@@ -67,7 +74,13 @@
         std::string text = std::get<std::string>(stored);
         // A character field counts as filled with blanks to its width, so a wanted text reaching
         // into the padding can still match. A memo has no such width and is compared as stored.
-        if (field.type == 'C') text.resize(size_t(field.width), ' ');
+        // The width counts characters, one byte each in the table's code page, whereas the decoded
+        // text is UTF-8, where an accented letter takes more than one byte.
+        if (field.type == 'C') {
+            const size_t width = size_t(field.width);
+            const size_t held = characters(text);
+            if (held < width) text.append(width - held, ' ');
+        }
         const std::string& prefix = std::get<std::string>(wanted);
         // For texts op is not looked at: the condition is "begins with", byte by byte, so "dell"
         // does not admit "Dell". An empty prefix admits every row, and a text shorter than the
@@ -79,35 +92,78 @@
     return holds(order(std::get<bool>(stored), std::get<bool>(wanted)));
 }
 
-// The references of the rows a plain scan admits, in reference order.
-QStringList scanned(const std::string& path, const FilterCase& c) {
+// A field of this type and width, to ask meets() about values made here.
+xbase::FieldInfo fieldOf(char type, int width) {
+    xbase::FieldInfo field;
+    field.type = type;
+    field.width = width;
+    return field;
+}
+
+// What meets() answers for a text condition.
+bool begins(const xbase::FieldInfo& field, const std::string& stored, const std::string& wanted) {
+    return meets(field, Value(stored), CompareOp::kEqual, Value(wanted));
+}
+
+// "cafe" with an acute accent on the e: four characters, five bytes. Written in bytes, so that it
+// does not depend on the encoding the compiler reads the source in.
+const std::string kAccented = "caf\xC3\xA9";
+
+TEST(FilterOracle, AccentedTextIsMeasuredInCharacters) {
+    // A text that fills its field is compared to its last character.
+    EXPECT_TRUE(begins(fieldOf('C', 4), kAccented, kAccented));
+    EXPECT_TRUE(begins(fieldOf('C', 5), kAccented + "s", kAccented + "s"));
+    EXPECT_FALSE(begins(fieldOf('C', 4), kAccented, kAccented + "s"));
+    EXPECT_FALSE(begins(fieldOf('C', 5), kAccented + "s", "cafes"));
+    // Two blanks fill a field of six, and there is no third.
+    EXPECT_TRUE(begins(fieldOf('C', 6), kAccented, kAccented + "  "));
+    EXPECT_FALSE(begins(fieldOf('C', 6), kAccented, kAccented + "   "));
+}
+
+TEST(FilterOracle, PlainTextIsPaddedToItsWidth) {
+    const xbase::FieldInfo field = fieldOf('C', 7);
+    EXPECT_TRUE(begins(field, "Ecran", ""));
+    EXPECT_TRUE(begins(field, "Ecran", "Ecran  "));
+    EXPECT_FALSE(begins(field, "Ecran", "Ecran   "));
+    EXPECT_FALSE(begins(field, "Ecran", "ecran"));
+}
+
+TEST(FilterOracle, MemoTextIsNeitherPaddedNorCut) {
+    const xbase::FieldInfo field = fieldOf('M', 4);
+    EXPECT_TRUE(begins(field, "Ecran plat", "Ecran plat"));
+    EXPECT_FALSE(begins(field, "Ecran plat", "Ecran plat "));
+    EXPECT_FALSE(begins(field, "Ec", "Ec  "));
+}
+
+// Gathers in refs the references of the rows a plain scan admits, in reference order. It returns
+// nothing so that ASSERT can stop it: what could not be read cannot be judged, and a scan that went
+// on would hold the list against rows it never saw. After a fatal failure refs is not to be used.
+void scanInto(const std::string& path, const FilterCase& c, QStringList& refs) {
     // Shared access, because the form being tested is still open on the same table when this scan
     // runs.
     auto table = xbase::Table::open(xbase::FileSystem::local(), path, {xbase::Access::kShared, true});
-    EXPECT_TRUE(table.isOk());
-    QStringList refs;
-    // The EXPECT above records a failure but does not stop, and ASSERT cannot be used in a
-    // function that returns a value, so this return keeps the empty result from being
-    // dereferenced.
-    if (!table) return refs;
+    ASSERT_TRUE(table.isOk()) << "cannot open " << path;
     const int field = (*table)->fieldIndex(c.field);
+    ASSERT_GE(field, 0) << "no field " << c.field;
     // Record numbers run from 1 up to and including recordCount(), and deleted records take up
     // numbers too, hence the skip below.
     for (uint32_t r = 1; r <= (*table)->recordCount(); ++r) {
         xbase::Record rec;
-        EXPECT_TRUE((*table)->readRecord(r, rec).isOk());
+        ASSERT_TRUE((*table)->readRecord(r, rec).isOk()) << "record " << r;
         if (rec.deleted()) continue;
         auto value = (*table)->value(rec, field);
-        EXPECT_TRUE(value.isOk());
+        ASSERT_TRUE(value.isOk()) << "record " << r << ", field " << c.field;
         // The refusal is tested first so that meets() is not called with kNone, where std::get
-        // could ask for a type the value does not hold. Field 0 is the reference.
-        if (c.expect == Expect::kRefused || meets((*table)->field(field), *value, c.op, c.value))
-            refs << QString::fromStdString(std::get<std::string>(*(*table)->value(rec, 0)));
+        // could ask for a type the value does not hold.
+        if (c.expect != Expect::kRefused && !meets((*table)->field(field), *value, c.op, c.value)) continue;
+        // Field 0 is the reference.
+        auto reference = (*table)->value(rec, 0);
+        ASSERT_TRUE(reference.isOk()) << "record " << r << ", reference";
+        refs << QString::fromStdString(std::get<std::string>(*reference));
     }
     // The list is ordered by the clicked column and the scan by record number; both sides are
     // sorted so that only the set of rows counts.
     refs.sort();
-    return refs;
 }
 
 // Reaches the wanted state by clicks from whatever is ticked now. Less goes first because ticking
@@ -150,7 +206,13 @@
 
     QStringList shown = test::listColumn(*form, 1);
     shown.sort();
-    EXPECT_EQ(shown, scanned(h.essaiPath(), c));
+    QStringList admitted;
+    scanInto(h.essaiPath(), c, admitted);
+    // A scan that stopped has said why, and its rows are no measure for the list. The checks
+    // further down do not rest on them and still run.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(shown, admitted);
+    }
     EXPECT_EQ(form->listPage().text7->text(), QString::number(shown.size()));
     // The total counts the table's undeleted rows and stays at ten however few the filter admits.
     EXPECT_EQ(form->listPage().text8->text(), QStringLiteral("10"));
@@ -172,6 +234,27 @@
 
 const Value kNone;
 constexpr Expect R = Expect::kRows;
+
+// EXPECT_FATAL_FAILURE cannot reach the local variables of a test, so each scan that must fail has
+// a function of its own.
+void scanAbsentTable() {
+    const FilterCase c{"absent_table", "design", 1, 1, 0, "", R, CompareOp::kEqual, std::string("")};
+    QStringList refs;
+    scanInto("absent/absent.dbf", c, refs);
+}
+
+void scanAbsentField() {
+    test::FormHarness h;
+    ASSERT_NE(h.open(), nullptr);
+    const FilterCase c{"absent_field", "nosuch", 1, 1, 0, "", R, CompareOp::kEqual, std::string("")};
+    QStringList refs;
+    scanInto(h.essaiPath(), c, refs);
+}
+
+TEST(FilterScan, StopsAndSaysWhatIsMissing) {
+    EXPECT_FATAL_FAILURE(scanAbsentTable(), "cannot open absent/absent.dbf");
+    EXPECT_FATAL_FAILURE(scanAbsentField(), "no field nosuch");
+}
 
 // kEqual on a text means "begins with". Outer blanks are dropped before the comparison, so "  Dell
 // " and "Dell " both expect the prefix "Dell".
